In the layering test, reading a scope with the wrong id is not reported as such. It appears only as a wrong value, or goes unnoticed when that scope has no override. Such a read should fail the test with a message giving the scope, the id received and the id expected.

The reader lambda returns an empty QJsonObject in two different situations: when scopeId differs from layer.first, and when the layer's variant is invalid. The first is a mistake by the resolver, while the second is a normal "no override". Because both share one condition, the test cannot tell them apart afterwards, and actualReads does not help because it records only the scope.

Take systemId "igspc" with a system override of true over a global false, and suppose the resolver passes "igspc.g" for the system scope. Under the present lines the override is withheld, so the QCOMPARE on result.value presumably fails with false against true and says nothing about ids. If the system override is invalid instead, the empty document is what a correct call would get too, so the wrong id has no effect on the outcome. Under the new lines both cases fail with: scope "system" read with id "igspc.g" instead of "igspc".

I split the condition and record a mismatch in a wrongIds list next to actualReads. Putting the id into actualReads would also expose it, but then the expected reads of the data rows would have to repeat ids that the rows already give in systemId and gameId. A QVERIFY2 inside the lambda does not work, because that macro returns without a value and the lambda has to return a QJsonObject. The check therefore runs after resolve, and before the value comparison, since a failing QCOMPARE leaves the slot at once and would hide the more useful message.

The documents handed to the resolver do not change: a wrong id still gets nothing, and so does a layer without an override. The global scope pairs with a null QString, which compares equal to an empty one, so either form is accepted there. An unknown scope has an empty expected id, so it is recorded only if it comes with a non-empty id; otherwise the comparison of actualReads still covers it. The resolver's contract ties the system and game layers to their ids, so the existing rows should pass as they are.

@@ -103,6 +103,8 @@
         d.scopes = scopes;
 
         QStringList actualReads;
+        // One message for each read that came with another id than the row gives for its scope.
+        QStringList wrongIds;
         // The lambda captures by reference, so actualReads and the row's fetched values stay in
         // scope for the whole resolve call.
         const SettingsResolver resolver([&](const QString &scope, const QString &scopeId) {
@@ -113,16 +115,23 @@
                 {"game", {gameId, gameOverride}},
             };
             // An unknown scope yields a default pair: an empty id and an invalid variant, which
-            // the next check turns into an empty document.
+            // the checks below turn into an empty document.
             const auto layer = layers.value(scope);
-            // A call with the wrong id gets nothing. This is how the test shows which id the
-            // resolver passes for each layer; global pairs with a null id.
-            if (scopeId != layer.first || !layer.second.isValid())
+            // A call with the wrong id gets nothing and is noted, even where the layer has no
+            // override that could go missing; global pairs with a null id.
+            if (scopeId != layer.first) {
+                wrongIds << QStringLiteral("scope \"%1\" read with id \"%2\" instead of \"%3\"")
+                                .arg(scope, scopeId, layer.first);
+                return QJsonObject();
+            }
+            if (!layer.second.isValid())
                 return QJsonObject();
             return QJsonObject{{d.key, QJsonValue::fromVariant(layer.second)}};
         });
 
         const SettingsResolver::Result result = resolver.resolve(d, systemId, gameId, excluded);
+        // Checked before the value, which a wrong id can change without showing the cause.
+        QVERIFY2(wrongIds.isEmpty(), qPrintable(wrongIds.join(QStringLiteral("; "))));
         QCOMPARE(result.value, value);
         // Equal values are not enough: the variant kinds must match too.
         QCOMPARE(result.value.typeId(), value.typeId());
